The four-ball loss test and the inset's twenty-in-two-hundred clock test store values in a vector while the stage runs, then compare them afterwards. That bookkeeping hides simple rules. Both should check the same values as each ball or tick finishes, with no check lost.

LosesAfterFourBalls pushes s->stage.lives into livesAfterEachBall for balls 1 to 3, compares that vector with {3, 2, 1} after the loop, and checks the fourth ball's zero separately in the else branch. All four numbers follow one rule: the lives left are 4 - ball. The inset clock test does the same on a larger scale. It declares a local Seen struct, fills byTick over 600 ticks with a dummy element at index 0, and then walks the same 600 ticks again to compare. Neither test needs the history, because each expected value depends only on the current ball or tick number.

I therefore check in place. In the lives test, a single comparison of s->stage.lives with 4 - ball right after Replay covers both branches. Ball 2 currently contributes the second element of the vector, which must be 2, and under the new form 4 - 2 gives the same 2. Ball 4 gives 0, which is what the else branch expects today. The branches keep only what really differs between them: no next scene and gameState 0 for the first three balls, and the tick count and the lose hand-over for the last. Keeping the vector and adding a fourth element would still separate each number from the ball it belongs to.

In the clock test, phase and running are computed right after Tick, and animePlaying and currentFrame are read directly from the stage and the sprite. At tick 180, phase is 0, so the inset must be running on frame 0. At tick 190, phase is 10 and the frame must be 1. At tick 200, phase is 20 and the inset must be stopped. The stored copies are compared with exactly these values today. Before tick 180 the remainder is negative, so the t >= 180 condition has to stay. Seen, byTick and the size_t casts are then unnecessary.

The order of the checks changes slightly. The assertion that a ball was lost has to follow the loop, so a wrong clock value now ends the test before that assertion runs. When the clock is right, it still runs and still guards against a run in which no ball is lost. SCOPED_TRACE(t) moves to the top of the loop, so a failure still names its tick, and a wrong life count now appears under its ball's trace. The launches at ticks 50 and 300 and the 600-tick range stay as they are.

@@ -475,21 +475,18 @@
 TEST_F(StageEndTest, LosesAfterFourBalls) {
   // Each ball leaves up-right, bounces off the right wall and the ceiling and falls far from the paddle.
   auto s = MakeStage(QuietMap());
-  std::vector<std::int64_t> livesAfterEachBall;
   for (int ball = 1; ball <= 4; ++ball) {
     SCOPED_TRACE(ball);
     auto [tick, next] = Replay(*s, {{1, Click(960, 540)}, {400, Idle(0)}});
+    EXPECT_EQ(s->stage.lives, 4 - ball);
     if (ball < 4) {
       ASSERT_EQ(next, nullptr);
-      livesAfterEachBall.push_back(s->stage.lives);
       EXPECT_EQ(s->stage.gameState, 0);
     } else {
       EXPECT_GT(tick, 100);
       EXPECT_TRUE(IsLoseHandOver(next));
-      EXPECT_EQ(s->stage.lives, 0);
     }
   }
-  EXPECT_EQ(livesAfterEachBall, (std::vector<std::int64_t>{3, 2, 1}));
 }
 
 // ---- The inset's clock ----
@@ -506,27 +503,19 @@
 }
 
 TEST(InsetClockTest, StageOneRunsTwentyTicksOfEveryTwoHundred) {
-  struct Seen {
-    bool playing;
-    std::int64_t frame;
-  };
   auto s = StageWithInset();
-  std::vector<Seen> byTick(1);  // byTick[t]: after tick t
   for (int t = 1; t <= 600; ++t) {
+    SCOPED_TRACE(t);
     // Launch at tick 50; the ball is lost at some point and waits again: the clock does not care.
     Tick(*s, t == 50 || t == 300 ? Click(960, 540) : Idle(0));
-    byTick.push_back({s->stage.animePlaying, s->animeSprite->currentFrame});
-  }
-  ASSERT_LT(s->stage.lives, 4);  // a ball was lost on the way
-  for (int t = 1; t <= 600; ++t) {
     const int phase = (t - 180) % 200;
     const bool running = t >= 180 && phase < 20;
-    SCOPED_TRACE(t);
-    ASSERT_EQ(byTick[static_cast<std::size_t>(t)].playing, running);
+    ASSERT_EQ(s->stage.animePlaying, running);
     if (running) {
-      ASSERT_EQ(byTick[static_cast<std::size_t>(t)].frame, phase < 10 ? 0 : 1);
+      ASSERT_EQ(s->animeSprite->currentFrame, phase < 10 ? 0 : 1);
     }
   }
+  ASSERT_LT(s->stage.lives, 4);  // a ball was lost on the way
 }
 
 TEST(InsetClockTest, SpeedBelowOneFreezesTheFirstFrame) {
